A song plan picks its rhythm by groove key, but the tables offer nothing in 2/4, 5/4 or 7/8, no swung 3/4, and few dance feels beyond bossa, disco and latin. A plan that needs one of these has no key to name.

Please provide grooves, each with a fitting fill and bass rhythm, under these keys: `ska16`, `samba16`, `clave16`, `soul16`, `halfshuffle12`, `afro128`, `jazzwaltz34`, `polka24`, `march24`, `prog54` and `prog78`. `samba16` and `jazzwaltz34` should leave out the section crash. The existing grooves must stay exactly as they are, and the comments must remain true.

A `SongPlan` names its groove with a string, and the pattern writer passes that string to `findGroove`. The lookup compares keys exactly and returns a pointer into the static list, or `nullptr` for an unknown key. The range of rhythms a song can have is therefore exactly the set of entries that `makeGrooves` pushes, and its metres are the metres of those entries.

The list ends with `waltz34`, which is 3/4 in six steps, and no entry is in 2/4, 5/4 or 7/8. The only 3/4 entry is straight, because six steps give plain eighths. The step grids are general, and the `Groove` struct already holds `numerator`, `denominator` and `stepsPerBar` for each entry. What is missing is content, not a mechanism, so this stays a matter of tables.

I consider making the metre a parameter, for example by cutting a 4/4 row down to seven eighths. That fails musically, because a fill has to land its last stroke at the end of its own bar, and a truncated `fill16` loses its floor tom strokes. It would also hide the readable strings that make this file useful. Hand-written rows, one character a step, are the better form, and each new metre gets its own fill.

The choice of step count matters most for the odd metres. The struct's metre and step count together imply a step length, and I keep to lengths that are already in use. Ten steps in 5/4 are eighths, like the six steps of `waltz34`. Fourteen steps in 7/8 and eight steps in 2/4 are sixteenths, like the sixteen steps of `reggae16`. Nine steps in 3/4 are eighth-note triplets, like the twelve steps of `rockabilly12`.

Seven steps would also be enough to write a plain 7/8 beat, but I prefer fourteen. The header says that the chords of one bar share it evenly, so two chords in a seven-step bar would change in the middle of a step. With fourteen steps, the second chord starts on step 8, and with ten steps in 5/4 it starts on step 6. The nine steps of `jazzwaltz34` divide cleanly for one or three chords but not for two. How the pattern writer rounds that case still has to be checked before a song relies on it.

`prog78` is best understood as a straight rock beat that stops one eighth early. Its hat plays every eighth, its snare row "....X.......X." strikes characters 5 and 13, and its kick strikes characters 1, 9 and 11. Its fill keeps the snare on character 5 and then runs from the snare on character 9 to the floor tom on characters 13 and 14, so the run ends with the bar. In `prog54` the kick strikes characters 1, 4 and 7, and the bass strikes the same three steps and also character 9. That makes the bar groups of three, three, two and two eighths. Its fill breaks off after beat 3 and uses beats 4 and 5 for the descent.

The half-time shuffle needs a fill of its own, although it shares the twelve-step grid with `rockabilly12`. Its main accent is on beat 3, which is character 7, while `fill12` puts a snare accent on beat 2. Reusing that fill would return the groove to ordinary time for one bar at the end of every section. `fillHalf12` keeps the snare accent on character 7 and starts the toms on character 9. The sixteen-step additions and `afro128` have no such conflict, so they take the existing `fill16`, `fillSoft16` and `fill128`.

The bass strings follow the rules in the header. Every new one begins with '1', so the bar starts on a chord tone without relying on the substitution that happens at a chord change. The other symbols come from the documented set. For `samba16` I write "1--15--51--15--5", which strikes on the same steps as the kick row "X..xX..xX..xX..x". For `clave16`, the bass "1..1..1...5.8..." strikes on the same steps as the floor tom row.

All drum rows use names that the `Drum` enum already provides. A tambourine or a shaker would suit `samba16` and `soul16`, but that would bring in General MIDI notes that no groove plays today. Whether every factory kit has a sound for such a note is a separate question. The side stick, floor tom, cowbell and congas are enough to give each feel its character.

The section crash is decided by the last member of `Groove`, `crashOnSections`, which defaults to true. `bossa16` passes false for it, and `samba16` and `jazzwaltz34` belong to the same quieter family, so they pass false as well. The comment above `reggae16` names the entries that do this, so it has to include the two new ones. It also calls the flag the seventh value, but after the key, three numbers, two row lists and the bass string it is the eighth, so I correct the ordinal in the same sentence.

Two other comments would become false. The one above `latin16` says that it is the only groove with five main rows, but `afro128` also has five: bell, two congas, pedal hat and kick. The rest of that remark still holds, because the other new grooves have three or four rows and none of them names a drum twice. The comment on `findGroove` gives the number of grooves as 24, and with eleven more it is 35. A linear search is still reasonable at that size.

Two lookups show the effect. Today `findGroove ("prog78")` returns `nullptr`. Afterwards it returns an entry with numerator 7, denominator 8 and 14 steps, whose bass is "1-1-5-5-1-3-5-". `findGroove ("waltz34")` returns an entry with six steps and the bass "1---5-" both before and after. I place each new entry beside its relatives, so positions in the list shift while the relative order of the existing entries stays. The plan lookup goes by key, so this does not affect it.

The main risk in tables like these is a string that is one character short, because the compiler accepts it and everything after the gap moves. A test should go through `grooves()` and check that each main row, fill row and bass string is exactly `stepsPerBar` characters long. If a two-bar row is ever introduced, which the header allows, that check would have to accept twice the length for drum rows. The test should also check that drum rows contain only 'X', 'x', 'o' and '.', and that the bass uses only the documented symbols.

Beyond that, a test should look up each of the eleven keys and pin its metre and step count, and it should confirm that `crashOnSections` is false for `samba16` and `jazzwaltz34` and true for the other nine. A check that keys are unique is also worthwhile, since the search returns the first match and a duplicate would never be reached. Finally, rendering one short plan in 5/4 and one in 7/8 would confirm that the pattern writer derives its bar length from the groove, which it probably does given the metres it already serves.

@@ -48,6 +48,16 @@
                                         { floorTom,  "...........X" },
                                         { kick,      "X.....X....." } };
 
+    //                                  1..2..3..4..
+    // For half time: the snare keeps its accent on beat 3, which is character 7, and the toms
+    // run down through the last four steps.
+    const std::vector<DrumRow> fillHalf12 { { closedHat, "x.xx.x......" },
+                                            { snare,     ".o..o.X....." },
+                                            { highTom,   "........x..." },
+                                            { lowMidTom, ".........x.." },
+                                            { floorTom,  "..........xX" },
+                                            { kick,      "X....x......" } };
+
     //                                    1..2..3..4..  (12/8: four beats of three eighths)
     const std::vector<DrumRow> fill128 { { ride,      "XxxXxx......" },
                                          { snare,     "...X........" },
@@ -69,6 +79,40 @@
                                         { highTom,   "...x.." },
                                         { floorTom,  ".....x" },
                                         { kick,      "X....." } };
+
+    //                                  1..2..3..  (3/4 in eighth-note triplets)
+    // The ride stops before beat 3, where the snare and one tom stroke fill the triplet.
+    const std::vector<DrumRow> fillSwing34 { { ride,      "X..X.x..." },
+                                             { snare,     "......x.x" },
+                                             { lowMidTom, ".......x." },
+                                             { pedalHat,  "...X....." },
+                                             { kick,      "o........" } };
+
+    //                                  1...2...  (2/4 in sixteenths)
+    const std::vector<DrumRow> fill24 { { closedHat, "x.x....." },
+                                        { snare,     "..xxX.x." },
+                                        { highTom,   ".....x.." },
+                                        { floorTom,  ".......x" },
+                                        { kick,      "X...X..." } };
+
+    //                                  1.2.3.4.5.  (5/4 in eighths)
+    // The hat stops after beat 3, and beats 4 and 5 run from the snare down to the floor tom.
+    const std::vector<DrumRow> fill54 { { closedHat, "x.x.x....." },
+                                        { snare,     "..X...x..." },
+                                        { highTom,   ".......x.." },
+                                        { lowMidTom, "........x." },
+                                        { floorTom,  ".........x" },
+                                        { kick,      "X.....X..." } };
+
+    //                                  1.2.3.4.5.6.7.  (7/8 in sixteenths)
+    // Sixteenths rather than eighths, so that two chords sharing a bar change on a whole step.
+    // The run from the snare to the floor tom takes the last three eighths, characters 9-14.
+    const std::vector<DrumRow> fill78 { { closedHat, "x.x.x.x......." },
+                                        { snare,     "....X...x....." },
+                                        { highTom,   ".........xx..." },
+                                        { lowMidTom, "...........x.." },
+                                        { floorTom,  "............Xx" },
+                                        { kick,      "X.......X....." } };
 
     // Each entry gives, in order: the key findGroove matches, the time signature's two numbers,
     // the steps in one bar, the main drum rows, the fill rows, and one bass character per step.
@@ -105,14 +149,30 @@
         g.push_back ({ "ballad16", 4, 4, 16,
                        { { closedHat, "x.x.x.x.x.x.x.x." }, { snare, "....x.......x..." }, { kick, "X......xX......." } },
                        fillSoft16, "1-------5---3---" });
-        // reggae16, bossa16 and swing12 pass false as a seventh value. The other entries omit it,
-        // and so leave that last Groove member at its default.
+        // reggae16, bossa16, samba16, swing12 and jazzwaltz34 pass false as an eighth value. The
+        // other entries omit it, and so leave that last Groove member at its default.
         g.push_back ({ "reggae16", 4, 4, 16,
                        { { closedHat, "x.x.x.x.x.x.x.x." }, { sideStick, "........X......." }, { kick, "........X......." } },
                        fillSoft16, "1--.5-8-....1-5-", false });
         g.push_back ({ "bossa16", 4, 4, 16,
                        { { sideStick, "X..X..X...X..X.." }, { closedHat, "xoxoxoxoxoxoxoxo" }, { kick, "X..xX..xX..xX..x" } },
                        fillSoft16, "1--5-.5-1--5-.5-", false });
+        // The floor tom takes the part of the big drum on beats 2 and 4, and the bass strikes on
+        // the same steps as the kick.
+        g.push_back ({ "samba16", 4, 4, 16,
+                       { { closedHat, "XxxXXxxXXxxXXxxX" }, { sideStick, "x.x..x.x.xx.x.x." }, { floorTom, "....X.......X..." },
+                         { kick, "X..xX..xX..xX..x" } },
+                       fillSoft16, "1--15--51--15--5", false });
+        // The floor tom plays the clave, characters 1, 4, 7, 11 and 13, and the bass follows it.
+        g.push_back ({ "clave16", 4, 4, 16,
+                       { { closedHat, "x.x.x.x.x.x.x.x." }, { floorTom, "X..X..X...X.X..." }, { snare, "....x.......x..." },
+                         { kick, "X.......X......." } },
+                       fill16, "1..1..1...5.8..." });
+        // The hat plays only the eighth after each beat, and kick and snare fall together on
+        // beats 2 and 4 under a walking bass.
+        g.push_back ({ "ska16", 4, 4, 16,
+                       { { closedHat, "..X...X...X...X." }, { snare, "....X.......X..." }, { kick, "....X.......X..." } },
+                       fill16, "1-3-5-6-8-6-5-3-" });
         g.push_back ({ "country16", 4, 4, 16,
                        { { closedHat, "x.x.x.x.x.x.x.x." }, { snare, "....X.......X..." }, { kick, "X.......X......." } },
                        fill16, "1---5---1---5---" });
@@ -121,11 +181,15 @@
         g.push_back ({ "train16", 4, 4, 16,
                        { { snare, "ooooXoooooooXooo" }, { closedHat, "..x...x...x...x." }, { kick, "X.......X......." } },
                        fillSoft16, "1---5---1---5---" });
+        // The snare strikes all four beats, with 'X' on beats 2 and 4.
+        g.push_back ({ "soul16", 4, 4, 16,
+                       { { closedHat, "x.x.x.x.x.x.x.x." }, { snare, "x...X...x...X..." }, { kick, "X.....X.X.....x." } },
+                       fill16, "1--1..5.1--1.5.8" });
         g.push_back ({ "hardrock16", 4, 4, 16,
                        { { closedHat, "x.x.x.x.x.x.x.x." }, { snare, "....X.......X..." }, { kick, "X.X.....X.X....." } },
                        fill16, "1-1-1-8-1-1-5-8-" });
-        // The only groove with five main rows; the others have three or four, and no groove names
-        // a drum twice.
+        // latin16 and afro128 have five main rows; the others have three or four, and no groove
+        // names a drum twice.
         g.push_back ({ "latin16", 4, 4, 16,
                        { { cowbell, "X.x.X.x.X.x.X.x." }, { openConga, "..x..x....x..x.." }, { lowConga, ".......x.......x" },
                          { snare, "....X.......X..." }, { kick, "X..X....X..X...." } },
@@ -162,6 +226,11 @@
         g.push_back ({ "rockabilly12", 4, 4, 12,
                        { { closedHat, "x.xx.xx.xx.x" }, { snare, "...X.....X.." }, { kick, "X.....X....." } },
                        fill12, "1.15.58.86.5" });
+        // Half time: the one snare accent is on beat 3, and ghost strokes fill the middle step of
+        // each beat, which the hat leaves free.
+        g.push_back ({ "halfshuffle12", 4, 4, 12,
+                       { { closedHat, "x.xx.xx.xx.x" }, { snare, ".o..o.Xo..o." }, { kick, "X....x...x.." } },
+                       fillHalf12, "1-...15-..b8" });
 
         //                          1..2..3..4..  (12/8)
         g.push_back ({ "blues128", 12, 8, 12,
@@ -172,6 +241,12 @@
         g.push_back ({ "gospel128", 12, 8, 12,
                        { { closedHat, "XxxXxxXxxXxx" }, { clap, "...X.....X.." }, { snare, "...X.....X.." }, { kick, "X....xX....." } },
                        fill128, "1--3--5--3--" });
+        // The cowbell carries a seven-stroke bell pattern across the bar, while the pedal hat
+        // marks the four beats.
+        g.push_back ({ "afro128", 12, 8, 12,
+                       { { cowbell, "X.X.XX.X.X.X" }, { openConga, "..x..x..x..x" }, { lowConga, "...xx....xx." },
+                         { pedalHat, "X..X..X..X.." }, { kick, "X.....X....." } },
+                       fill128, "1--.5-8--.5-" });
 
         //                          1..2..  (6/8)
         g.push_back ({ "ballad68", 6, 8, 6,
@@ -182,6 +257,36 @@
         g.push_back ({ "waltz34", 3, 4, 6,
                        { { closedHat, "x.x.x." }, { snare, "..x.x." }, { kick, "X....." } },
                        fill34, "1---5-" });
+
+        //                          1..2..3..  (3/4 in eighth-note triplets)
+        // The pedal hat closes on beat 2, and the kick is only a ghost stroke on beat 1. The bass
+        // leads into the next chord from beat 3.
+        g.push_back ({ "jazzwaltz34", 3, 4, 9,
+                       { { ride, "X..X.xX.." }, { pedalHat, "...X....." }, { kick, "o........" } },
+                       fillSwing34, "1--3--a--", false });
+
+        //                          1...2...  (2/4 in sixteenths)
+        g.push_back ({ "polka24", 2, 4, 8,
+                       { { closedHat, "..x...x." }, { snare, "..X...X." }, { kick, "X...X..." } },
+                       fill24, "1---5---" });
+        // The snare leads here, with 'X' on both beats and a pair of sixteenths into the next one.
+        g.push_back ({ "march24", 2, 4, 8,
+                       { { snare, "X.xxX.xx" }, { pedalHat, "..x...x." }, { kick, "X...X..." } },
+                       fill24, "1.5.8.5." });
+
+        //                          1.2.3.4.5.  (5/4 in eighths)
+        // The bass groups the bar in 3 + 3 + 2 + 2 eighths, and the kick strikes the first three
+        // of these groups. The snare is on beats 2 and 5.
+        g.push_back ({ "prog54", 5, 4, 10,
+                       { { closedHat, "x.x.x.x.x." }, { snare, "..X.....X." }, { kick, "X..x..X..." } },
+                       fill54, "1--1--5-8-" });
+
+        //                          1.2.3.4.5.6.7.  (7/8 in sixteenths)
+        // The drums are those of rock8 without the last eighth, so the next bar comes in right
+        // after the second backbeat.
+        g.push_back ({ "prog78", 7, 8, 14,
+                       { { closedHat, "x.x.x.x.x.x.x." }, { snare, "....X.......X." }, { kick, "X.......X.x..." } },
+                       fill78, "1-1-5-5-1-3-5-" });
         return g;
     }
 } // namespace
@@ -195,7 +300,7 @@
     return list;
 }
 
-// Linear search over the 24 grooves by exact key. It returns a pointer into the static list for
+// Linear search over the 35 grooves by exact key. It returns a pointer into the static list for
 // the first match, or nullptr for an unknown key, so callers must check the result.
 const Groove* findGroove (const std::string& key)
 {
